When another process finishes a write while a Get call is already under way, the records which that call reads ahead can be older than the version they are marked with. A later Get Next or Get Previous may then return the old records, although the write finished before that call began. Records read ahead must not be taken for current once such a write has finished, because callers act on what they read.

A read involves two looks at the change counter. PrepareRead takes the first one into `now` and, while the counter stays where it was when the snapshot began, the file's reads go on sharing that snapshot. CurrentVersion takes the second one by calling `file.locks.ChangeCount()` again, and the result is the version that the read-ahead is checked against. Another process can commit between the two looks. The version then describes a newer state of the file than the snapshot holds, and nothing in CurrentVersion notices the mismatch.

Suppose a snapshot begun at count 40 has already served one call. The next Get Next sees 40 in PrepareRead and keeps the snapshot. Another process now finishes an update, which steps the counter before and after its commit, so it stands at 42. CurrentVersion returns 42, the batch marked 40 no longer matches, and the cursor reads a new batch from the old snapshot, presumably marking it 42. The following call finds the counter at 42 and begins a new snapshot, but CurrentVersion again returns 42. The batch matches, so its old records are served, even though the update finished before this call began. With the version taken from the snapshot, the first call gets 40 and the following one gets 42, so the versions differ and the records are read again.

The cause is that the version should name the state the reads see, not the newest state. `snapshot_count` already holds the counter value at which the store's snapshot began, so CurrentVersion can return it whenever `holds_snapshot()` is true. I could instead compare the counter again after the read and repeat the read when it has moved, but on a busy file that could repeat many times. It would also give the caller nothing that is promised: a call only has to see the changes that finished before it began.

Outside a snapshot the present behaviour is right and stays. In a transaction, or if no snapshot could be started, the counter is read before the records are, so a change that comes later still moves it past the version. Without a counter, `file.store.Version()` still answers. One harmless case remains: a snapshot takes its state at its first read, so a write that lands just before that read is already in the records while their version is the older count. The next call then reads them again once without need, which costs a query but never returns old data. The comment above PrepareRead explains why a call sees finished changes, and that argument has to cover the read-ahead too, so I extend it.

A test should have one reader hold a snapshot and a batch, then let a second open finish an update after PrepareRead and before CurrentVersion. The Get Next after that must return the updated record. The same order of events is worth testing with a lookup by key followed by Get Next, since GetByKey passes CurrentVersion to the cursor as well. A run without any writes should still serve the batch, because the snapshot's count then stays the same from call to call.

@@ -55,11 +55,18 @@
   return delivered;
 }
 
-// The version a read-ahead is checked against.
+// The version a read-ahead is checked against and marked with: that of the state this call's
+// reads see, which need not be the newest one. In a read snapshot it is the count the
+// snapshot began at. The counter may have moved on since PrepareRead looked at it, and old
+// records marked with the new count would pass for current in the next call. Outside a
+// snapshot (in a transaction, or when none could be begun) the counter is read here, before
+// the records are, so that any later change moves it past this version.
 StoreVersion CurrentVersion(OpenFile& file) {
   if (!file.locks.has_counter()) return file.store.Version();
+  const uint64_t count =
+      file.store.holds_snapshot() ? file.snapshot_count : file.locks.ChangeCount();
   StoreVersion version;
-  version.external = static_cast<int64_t>(file.locks.ChangeCount());
+  version.external = static_cast<int64_t>(count);
   return version;
 }
 
@@ -95,9 +102,12 @@
 // Every write through this library steps the counter before and after it commits, and the
 // counter is read before the snapshot's first read: a snapshot begun at counter value c holds
 // every change whose call had finished when c was read, and any later change moves the
-// counter, so the next call begins a new snapshot. A call thus sees every change whose call
-// finished before it began, as without the snapshot. Without a counter there is no telling
-// (SQLite's data version does not move inside a read transaction): each read stands alone.
+// counter, so the next call begins a new snapshot. Records read ahead from the snapshot have
+// c as their version too (CurrentVersion), wherever the counter stands by the time they are
+// read: the call that begins a new snapshot because the counter moved does not take them for
+// current either. A call thus sees every change whose call finished before it began, as
+// without the snapshot. Without a counter there is no telling (SQLite's data version does not
+// move inside a read transaction): each read stands alone.
 void PrepareRead(OpenFile& file) {
   if (!file.locks.has_counter() || file.store.in_transaction()) return;
   const uint64_t now = file.locks.ChangeCount();
